htmlToPlainText and htmlTitle misjudge where markup ends in documents that browsers read without trouble, so records lose text or get the wrong subject. A head without its closing tag swallows the body, and `</header>` passes for `</head>`. A `</head>` in a comment or script ends the head early. An apostrophe in an unquoted attribute value drops what follows. `<script src="a.js"/>` hides the rest of the document, and a title inside a comment or script is taken as the real one. Text and title should follow the document's actual tags in these cases.

Both functions decide what belongs to a record by looking for tags, and both do it partly by raw string search. htmlToPlainText walks from '<' to '<', but once it meets an opening head, script, style or title it hands over to findClosing, which looks for "</" plus the name and ignores everything in between. htmlTitle does not walk at all. It runs the regular expression `<title[\s>]` over the whole document and takes the first hit.

The worst result comes from the head. Its closing tag is optional in HTML, so a document may go straight from the title to `<body>`. For `<head><title>T</title><body>脈經`, findClosing finds no "</head" and returns html.size(), so everything after `<head>` is dropped and the plain text is an empty string. It should be 脈經. makestore.cpp uses this function for a record's content, so such a page would produce a record without any.

findClosing also compares only a prefix. If the same document continues as `<body>A<header>B</header>C`, the search for "</head" succeeds inside "</header>", and only C survives. The fix is to let tagName read the whole name at each hit and to go on searching when it differs. tagName already lower-cases the name, and the names passed in are lower-case, so a plain comparison is enough.

An exact name does not help when the closing tag is absent, though, so the head needs a rule of its own. I let it end just past `</head>` or just before an opening `<body>`, whichever comes first. Stopping before `<body>` leaves that tag to the main loop, which handles it like any other tag. I considered ending the head at the first tag that does not belong in one, as browsers do. That needs a list of permitted names, and it would release text from heads with unusual content that are dropped correctly today. `<body>` is unambiguous.

To find those two tags reliably, the head has to be walked tag by tag. A comment or a script string may contain "</head>" or "<body>", and a raw search would stop there. Today `<head><!-- </head> --></head>` already leaks " -->" into the text for exactly this reason. The main loop has the right test for what counts as markup, so I move that test into a function, nextMarkup, which returns the next tag with its position, name and kind. The head, the main loop and the title can then share it.

Walking the head brings a risk that the raw search does not have. If a comment or an attribute quote in the head is never closed, the walk runs past the real `</head>` and may reach the end of the document. The same happens when a title or script in the head lacks its closing tag. In those cases I fall back to findClosing for the head, which gives what the raw search gives today, apart from the exact name comparison. Damaged heads that come out right now therefore still do.

skipMarkup has a related problem with quotes. It treats any '"' or '\'' inside a tag as the start of a quoted value, so in `<p title=it's>脈</p>` the apostrophe opens a quote that never closes. The function returns html.size() and 脈 is lost. In HTML a quote delimits a value only where the value starts, which is after '=' and optional white space. I track that position with one flag. The example then yields 脈, while `<a title="a>b">` still ends at its second '>'.

The flag is set by '=' and cleared by the next character that is not white space. A value such as `x="y"` inside an unquoted query string still opens a quote after its own '=', as it does now, so nothing changes there. Quotes that do not follow '=', as in a DOCTYPE, stop protecting a '>'. That matches how HTML reads a declaration, and public identifiers do not normally contain '>'.

Next come the elements written as empty. XHTML pages often contain `<script src="a.js"/>`. The present loop regards it as an opening tag and skips to the next `</script>`, or to the end if there is none. This also matters for the title: once htmlTitle skips scripts, such a tag in front of `<title>` would hide a title that the regular expression finds today. So recognising the empty form is a precondition for the title change as well as a fix for the text.

I do not accept every "/>" as empty. In `<script src=/js/>` the slash belongs to an unquoted value, and taking it for an empty tag would let the script's code into the text. The slash counts only directly after the name, after white space or after a quote. One trade-off remains: if a page writes `<script src="a.js"/>` and still puts code before a `</script>`, that code becomes text. I accept this, because losing the rest of an XHTML page is far worse.

For htmlTitle I replace the regular expression with the same walk. Comments are passed over as single pieces of markup, and the content of script and style is skipped. For `<!-- <title>old</title> --><title>new</title>` the function returns "old" today and will return "new". `<titles>` still does not match, because its name is different. An empty `<title/>` is passed over, as the pattern already does. `<title />` is now passed over too, whereas today it makes the text up to the next `</title`, or to the end, the title.

The title walk has no fallback. When a comment, a quoted value or a script in front of the title is never closed, the title may not be found, although the pattern finds it now. Falling back to a raw search would bring back the titles inside comments, which is the fault I want to remove. makestore.cpp takes the subject from this function, so I still have to check that it copes with an empty result. It probably does, since the tests already expect an empty string for a document without a title.

Nothing changes for callers at compile time, since the signatures stay and the helpers live in the anonymous namespace. Well-formed pages should give what they give today: text goes to the LineCollector in the same order, and breakLine is still called after the skip. Existing expectations such as `<TITLE> 傷寒  論 </TITLE>` giving 傷寒 論 hold, because the title's content is still cut with findClosing and folded by the same collector.

Tests should pin down each boundary separately: a head ended by `<body>`, a head followed by `<header>` in the body, and "</head>" inside a comment and inside a script string. They should also cover the unquoted apostrophe, `<script src="a.js"/>` before text and before a title, and `<script src=/js/>` with code that must stay out. For the title, a commented one before the real one is the key case. Finally, a head with an unclosed comment before its `</head>` should show that the fallback still keeps the body.

@@ -3,8 +3,9 @@
  * page for the raw bytes. htmlToPlainText then walks the markup, dropping tags and comments and
  * the content of head, script, style and title, and hands each run of text between tags to a
  * LineCollector. The collector resolves entities through decodeEntities, folds white space and
- * joins the lines with CRLF. htmlTitle reads the title element through the same collector, and
- * escapeHtml does the reverse of entity decoding for the four special characters.
+ * joins the lines with CRLF. htmlTitle walks the same markup to the title element and reads it
+ * through the same collector, and escapeHtml does the reverse of entity decoding for the four
+ * special characters.
  */
 #include "htmltext.h"
 
@@ -55,6 +56,15 @@
     return blocks.contains(name.toString());
 }
 
+// One tag, comment or declaration of a document.
+struct Markup {
+    qsizetype start = 0; // at the '<'
+    qsizetype end = 0; // just past the '>'
+    QString name; // as tagName gives it
+    bool closing = false;
+    bool empty = false; // written as "<name/>", so it has no content
+};
+
 // The lower-case name of the tag that starts at html[i] == '<', and whether it closes.
 QString tagName(QStringView html, qsizetype i, bool& closing)
 {
@@ -79,27 +89,88 @@
     }
     QChar quote;
     // A '>' inside a quoted attribute value does not end the tag; an unterminated tag or quote
-    // runs to the end of the text.
+    // runs to the end of the text. A quote opens a value only right after the '=', so the
+    // apostrophe in <p title=it's> is an ordinary character.
+    bool valueStarts = false;
     for (qsizetype j = i + 1; j < html.size(); ++j) {
         const QChar c = html[j];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (valueStarts && (c == u'"' || c == u'\'')) {
             quote = c;
+            valueStarts = false;
         } else if (c == u'>') {
             return j + 1;
+        } else if (!isHtmlSpace(c)) {
+            valueStarts = c == u'=';
         }
     }
     return html.size();
 }
 
-// Index of the closing tag </name>, or the end of the text.
+// Index of the closing tag </name>, or the end of the text. "</header>" does not close "head".
 qsizetype findClosing(QStringView html, qsizetype from, QStringView name)
 {
     const QString needle = QStringLiteral("</") + name.toString();
-    const qsizetype at = html.indexOf(needle, from, Qt::CaseInsensitive);
-    return at < 0 ? html.size() : at;
+    qsizetype at = html.indexOf(needle, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        bool closing = false;
+        if (tagName(html, at, closing) == name)
+            return at;
+        at = html.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return html.size();
+}
+
+// The first markup at or after from; its start is the end of the text when there is none.
+Markup nextMarkup(QStringView html, qsizetype from)
+{
+    Markup tag;
+    for (qsizetype i = from; i + 1 < html.size(); ++i) {
+        // A '<' counts as markup only before a letter, '/' or '!', so "a < b" stays in the text.
+        const QChar next = html[i + 1];
+        if (html[i] != u'<' || !(next.isLetter() || next == u'/' || next == u'!'))
+            continue;
+        tag.start = i;
+        tag.end = skipMarkup(html, i);
+        tag.name = tagName(html, i, tag.closing);
+        // The slash in <script src=/js/> belongs to the unquoted value and empties nothing.
+        const qsizetype slash = tag.end - 2;
+        tag.empty = html[slash + 1] == u'>' && html[slash] == u'/'
+            && (slash == i + 1 + tag.name.size() || isHtmlSpace(html[slash - 1])
+                || html[slash - 1] == u'"' || html[slash - 1] == u'\'');
+        return tag;
+    }
+    tag.start = tag.end = html.size();
+    return tag;
+}
+
+// Index just past the script, style or title that tag opens, whose content holds no tags; just
+// past tag itself for any other.
+qsizetype skipRawText(QStringView html, const Markup& tag)
+{
+    if (tag.closing || tag.empty
+        || !(tag.name == u"script" || tag.name == u"style" || tag.name == u"title"))
+        return tag.end;
+    return skipMarkup(html, findClosing(html, tag.end, tag.name));
+}
+
+// Like skipRawText, but skips a head as well.
+qsizetype skipHidden(QStringView html, const Markup& tag)
+{
+    if (tag.name != u"head" || tag.closing || tag.empty)
+        return skipRawText(html, tag);
+    // "</head>" may be left out; then the head ends where the body starts.
+    for (Markup inner = nextMarkup(html, tag.end); inner.start < html.size();
+         inner = nextMarkup(html, skipRawText(html, inner))) {
+        if (inner.closing && inner.name == u"head")
+            return inner.end;
+        if (!inner.closing && inner.name == u"body")
+            return inner.start;
+    }
+    // An unterminated comment, quote or element may have hidden the end of the head.
+    return skipMarkup(html, findClosing(html, tag.end, tag.name));
 }
 
 // Collects text into lines: white space folded, lines trimmed, empty lines dropped.
@@ -195,29 +266,15 @@
 QString htmlToPlainText(QStringView html)
 {
     LineCollector lines;
-    qsizetype i = 0;
     qsizetype textStart = 0;
-    while (i < html.size()) {
-        // A '<' counts as markup only before a letter, '/' or '!', so "a < b" stays in the text.
-        if (html[i] != u'<' || i + 1 >= html.size()
-            || !(html[i + 1].isLetter() || html[i + 1] == u'/' || html[i + 1] == u'!')) {
-            ++i;
-            continue;
-        }
-        lines.addText(html.mid(textStart, i - textStart));
-        bool closing = false;
-        const QString name = tagName(html, i, closing);
-        i = skipMarkup(html, i);
-        // Only an opening tag starts the skip. Without a closing tag everything to the end is
-        // dropped, because findClosing then returns the text's size.
-        if (!closing && (name == u"head" || name == u"script" || name == u"style" || name == u"title")) {
-            // Their content is no part of the text; the title is the record's subject.
-            i = skipMarkup(html, findClosing(html, i, name));
-        }
+    for (Markup tag = nextMarkup(html, 0); tag.start < html.size(); tag = nextMarkup(html, textStart)) {
+        lines.addText(html.mid(textStart, tag.start - textStart));
+        // The content of head, script, style and title is no part of the text; the title is the
+        // record's subject.
+        textStart = skipHidden(html, tag);
         // Closing tags break lines too, so both "<p>" and "</p>" end the current line.
-        if (breaksLine(name))
+        if (breaksLine(tag.name))
             lines.breakLine();
-        textStart = i;
     }
     // Text after the last tag is not followed by another tag, so it is flushed here.
     lines.addText(html.mid(textStart));
@@ -226,17 +283,17 @@
 
 QString htmlTitle(QStringView html)
 {
-    static const QRegularExpression open(
-        QStringLiteral("<title[\\s>]"), QRegularExpression::CaseInsensitiveOption);
-    // Whitespace or '>' must follow "<title", so "<titles>" does not match.
-    const QRegularExpressionMatch m = open.match(html.toString());
-    if (!m.hasMatch())
-        return {};
-    const qsizetype start = skipMarkup(html, m.capturedStart());
-    const qsizetype end = findClosing(html, start, u"title");
-    LineCollector line;
-    line.addText(html.mid(start, end - start));
-    return line.take();
+    // Comments, scripts and styles are stepped over, so a title inside them is not taken.
+    for (Markup tag = nextMarkup(html, 0); tag.start < html.size();
+         tag = nextMarkup(html, skipRawText(html, tag))) {
+        if (tag.name != u"title" || tag.closing || tag.empty)
+            continue;
+        const qsizetype end = findClosing(html, tag.end, tag.name);
+        LineCollector line;
+        line.addText(html.mid(tag.end, end - tag.end));
+        return line.take();
+    }
+    return {};
 }
 
 QString escapeHtml(QStringView text)
